MemoryPassFiles promises to look map file names up as on the disk, but it knows nothing of folders. A name that ends at a folder counts as missing, two folders that differ only in case are not noticed as ambiguous, and a script can be saved over a folder. Folders implied by the paths in `files` should count: look names up folder by folder below the given folder, whose own spelling must then match exactly, and refuse a folder as level file, map file or save destination. Otherwise the stage tests accept maps that the disk refuses.

MemoryPassFiles holds its files as a flat map from paths to texts, and its header says that map file names are looked up as on the disk. The flat map has no entry for a folder, and the present code never derives one. As a result, every question about a folder gets the answer for a path that does not exist.

The clearest case is OpenMapFile. It joins the folder and all steps of the name into one path, `wanted`, and compares that path with each key of `files`. An exact key wins; otherwise the keys that match when ASCII case is ignored are collected. One such key is kFound and two are kAmbiguous. Since only whole file paths are compared, two folders that differ in case are noticed only when both happen to contain a matching file.

Take `files` with "maps/Tex/a.txt" and "maps/TEX/b.txt", the folder "maps" and the name "tex\a.txt". Today `wanted` is "maps/tex/a.txt", only "maps/Tex/a.txt" matches it in another case, and the result is kFound. The contract of LookUpMapFile is that the one entry matching in another case is taken where none has the exact name, and that two such entries are ambiguous. "Tex" and "TEX" are two such entries, so a look-up by folder has to stop there.

The second gap is a name that ends at a folder. With "maps/tex/a.txt" in `files` and the name "tex", `wanted` is "maps/tex", no key equals it in any case, and the lookup keeps its default result, kMissing. OpenMapFile then returns nothing, as if the map simply lacked the file. PassFiles documents that a file which is not a regular one fails with its name in the error, so a test that relies on the memory version sees a milder outcome than the contract gives.

OpenLevelFile and SaveWorkingFile share the cause. Given "maps" as the level file, OpenLevelFile does fail, but with "level file not found", although the path does name something. SaveWorkingFile assigns `files[destination]` without any check, so a save to "maps" succeeds and makes "maps" a file and the parent of other files at once. The contract of a save asks for an existing destination to be a regular file.

I derive folders from the keys instead of storing them. `files` is a public member that tests probably fill directly, so a separate set of folders would have to be kept in step with it by every caller. A folder is therefore a path that has no text of its own but has files under it. The limitation is that an empty folder cannot exist in memory, which is already true today.

The basic helper is NameInside, which returns the next path element below a folder, or an empty path when the file lies elsewhere. It compares path elements and not characters, so "maps2/a.txt" is not taken to lie inside "maps". A folder written "maps/" ends in an empty element, and the helper accepts that, because joining a name to such a folder gives "maps/a.txt" today as well.

NamesInside collects those names, each of them once. It can drop duplicates by looking only at the last name collected, because std::filesystem::path is ordered element by element and the map keeps its keys in that order. All files below one sub-folder therefore follow one another. This scans every file for each step of a name, which is acceptable for the handful of files that I expect a test to hold.

The look-up then goes step by step. LookUpStep returns at once for an exact name and otherwise applies the same rule of one or two matches as before, but to the entries of a single folder. LookUpInside continues from the entry it found and stops at the first step that is missing or ambiguous. For the first example, the names inside "maps" are "TEX" and "Tex", so the result is kAmbiguous with "maps/TEX" and "maps/Tex", and FoundMapFile fails at the line that gave the name.

I considered keeping the comparison of whole paths and adding a check for folders afterwards. That would catch the name "tex", but it would still accept an exact folder and then take a file from its sibling in another case. With "maps/tex/b.txt" and "maps/TEX/a.txt", the name "tex\a.txt" finds "maps/TEX/a.txt" today; step by step, "tex" matches exactly, it contains no "a.txt", and the result is kMissing. LookUpMapFile probably behaves this way too, but its handling of intermediate folders should be checked before a shared test relies on it. Calling LookUpMapFile directly is no option here, because it needs a platform::FileSystem and this class has only its map.

Two narrower results change with this. The folder passed to OpenMapFile must now match the keys exactly, whereas today its own part may differ in case. The level file itself is already looked up by its exact path, and the folder probably comes from that path, so the passes should not notice. A name without steps, such as ".", stays missing, as the default result already makes it. The one difference is the odd setup where the folder's own path also has a text, which such a name returns today.

After FoundMapFile returns a path, OpenMapFile has to check that this path has a text, because the last step may have ended at a folder. Without the check, Reader would call `files.at` on a missing key and throw std::out_of_range in place of a ConversionFailure. With it, the name "tex" fails for "maps/tex" with "not a regular file" and line 0, since no line of that file is to blame. OpenLevelFile uses the same reason for a folder and keeps "level file not found" for everything else that is absent.

SaveWorkingFile makes its check before it touches `files`, so a refused save leaves the map as it was. A destination that already has a text is not a folder by this definition and is replaced as today, and a new path with nothing under it is still created. An empty path is excluded explicitly, because every relative path lies below it and it would otherwise count as a folder.

A test should pin the ambiguous pair "Tex" and "TEX", the exact folder that lacks the file, and a name that ends at a folder. It should also open and save to "maps" while "maps/tex/a.txt" exists, and check that `files` is unchanged after the refused save and that open_files() is 0 after each failure. Names that differ from a single entry only in case, including the case of a sub-folder, should still be found, which guards the rule that the new look-up has to keep.

@@ -3,12 +3,15 @@
  * `working` holds the script being written, or nothing when there is no working file. Readers and
  * writers are the ordinary LineReader and LineWriter over small adapters that refer to those
  * strings rather than copy them. The adapters also share one counter, so the number of files still
- * open can be checked at any moment.
+ * open can be checked at any moment. Folders are not stored: a path without a text of its own is a
+ * folder when files lie under it.
  */
 #include "conversion/memory_pass_files.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "conversion/conversion_error.h"
@@ -18,6 +21,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Files = std::map<fs::path, std::string>;
+
+constexpr char kNotRegularFile[] = "not a regular file";
 
 // Counts itself among the open files for as long as it lives.
 class OpenCount {
@@ -69,6 +76,33 @@
   OpenCount count_;
 };
 
+// The name right inside `folder` on the way to `path`: "tex" for "maps" and "maps/tex/a.txt".
+// Empty when `path` does not lie inside `folder`.
+fs::path NameInside(const fs::path& folder, const fs::path& path) {
+  const auto [in_folder, in_path] =
+      std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+  // A folder written "maps/" ends in an empty element, which `path` need not have.
+  if (in_folder != folder.end() && !in_folder->empty()) return {};
+  if (in_path == path.end()) return {};
+  return *in_path;
+}
+
+// The names of the files and folders right inside `folder`, each once.
+std::vector<fs::path> NamesInside(const Files& files, const fs::path& folder) {
+  std::vector<fs::path> names;
+  for (const auto& entry : files) {
+    fs::path name = NameInside(folder, entry.first);
+    // Paths are ordered element by element, so those that share a name here follow one another.
+    if (!name.empty() && (names.empty() || names.back() != name)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The empty path is left out, since every relative path would lie under it.
+bool IsFolder(const Files& files, const fs::path& path) {
+  return !path.empty() && files.count(path) == 0 && !NamesInside(files, path).empty();
+}
+
 bool SameIgnoringAsciiCase(const std::string& a, const std::string& b) {
   auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
   // The sizes are compared first because std::equal reads as many characters of b as a has.
@@ -76,10 +110,41 @@
                                             [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// Looks one step of a name up among the entries of `folder`. The exact name wins over any number
+// of names in another case.
+MapFileLookup LookUpStep(const Files& files, const fs::path& folder, const fs::path& step) {
+  std::vector<fs::path> found;
+  for (const fs::path& name : NamesInside(files, folder)) {
+    if (name == step) return {MapFileLookup::Result::kFound, folder / name, {}};
+    if (SameIgnoringAsciiCase(name.generic_string(), step.generic_string())) {
+      found.push_back(folder / name);
+    }
+  }
+  if (found.empty()) return {};
+  if (found.size() == 1) return {MapFileLookup::Result::kFound, found[0], {}};
+  return {MapFileLookup::Result::kAmbiguous, found[0], found[1]};
+}
+
+// Follows `name` from `folder` down, up to the first step that is missing or ambiguous. The entry
+// found may be a folder. A name without steps is missing.
+MapFileLookup LookUpInside(const Files& files, const fs::path& folder, std::string_view name) {
+  const std::optional<std::vector<std::string_view>> steps = StepsInsideTheFolder(name);
+  if (!steps) return {MapFileLookup::Result::kOutside, {}, {}};
+  MapFileLookup lookup;
+  fs::path reached = folder;
+  for (const std::string_view step : *steps) {
+    lookup = LookUpStep(files, reached, std::string(step));
+    if (lookup.result != MapFileLookup::Result::kFound) break;
+    reached = lookup.path;
+  }
+  return lookup;
+}
+
 }  // namespace
 
 MemoryPassFiles::MemoryPassFiles() = default;
 
+// `path` must have a text in `files`; callers refuse folders and missing files first.
 LineReader MemoryPassFiles::Reader(const fs::path& path) {
   return LineReader(std::make_unique<MemoryInput>(files.at(path), open_files_), path);
 }
@@ -91,6 +156,7 @@
 }
 
 LineReader MemoryPassFiles::OpenLevelFile(const fs::path& level_file) {
+  if (IsFolder(files, level_file)) Fail(level_file, 0, kNotRegularFile);
   if (files.count(level_file) == 0) Fail(level_file, 0, "level file not found");
   return Reader(level_file);
 }
@@ -98,33 +164,11 @@
 std::optional<MapFile> MemoryPassFiles::OpenMapFile(const fs::path& folder, std::string_view name,
                                                     std::string_view what,
                                                     const LineContext& named_at) {
-  MapFileLookup lookup;
-  const std::optional<std::vector<std::string_view>> steps = StepsInsideTheFolder(name);
-  if (!steps) {
-    lookup.result = MapFileLookup::Result::kOutside;
-  } else {
-    fs::path wanted = folder;
-    for (const std::string_view step : *steps) wanted /= std::string(step);
-    std::vector<fs::path> found;
-    for (const auto& entry : files) {
-      // An exact path wins even after matches in another case were collected: it replaces them all
-      // and ends the search.
-      if (entry.first == wanted) {
-        found = {wanted};
-        break;
-      }
-      // Whole paths are compared, so the folder's own part may differ in case too. A name without
-      // steps leaves `wanted` equal to the folder and gets no such match.
-      if (wanted != folder &&
-          SameIgnoringAsciiCase(entry.first.generic_string(), wanted.generic_string())) {
-        found.push_back(entry.first);
-      }
-    }
-    if (found.size() == 1) lookup = {MapFileLookup::Result::kFound, found[0], {}};
-    if (found.size() > 1) lookup = {MapFileLookup::Result::kAmbiguous, found[0], found[1]};
-  }
-  const std::optional<fs::path> path = FoundMapFile(std::move(lookup), name, what, named_at);
+  const std::optional<fs::path> path =
+      FoundMapFile(LookUpInside(files, folder, name), name, what, named_at);
   if (!path) return std::nullopt;
+  // The last step may have ended at a folder, which is refused rather than taken as missing.
+  if (files.count(*path) == 0) Fail(*path, 0, kNotRegularFile);
   return MapFile{*path, Reader(*path)};
 }
 
@@ -149,6 +193,8 @@
 }
 
 void MemoryPassFiles::SaveWorkingFile(const fs::path& destination) {
+  // Checked first, so that a refused save leaves `files` as it was.
+  if (IsFolder(files, destination)) Fail(destination, 0, kNotRegularFile);
   // Saves a copy, replacing any text at the destination; `working` stays as it is, and without one
   // the saved file is empty.
   files[destination] = working.value_or("");
